The key colour test always runs the short session: it takes a capture every 5 ms and brings picom up and down three times. A flicker that shows only now and then can slip through so short a run, and looking for it harder means changing the source.

Let whoever runs the test set the session's length, the number of picom rounds and the capture interval through HIRFUT_KEYWATCH_LENGTH, HIRFUT_KEYWATCH_PICOM_ROUNDS and HIRFUT_KEYWATCH_EVERY_MS. A value that is malformed or out of range should fail the test with a clear message. Without these variables, the run must stay as it is today. Printed durations should match the chosen interval.

The set-up in initTestCase builds a KeySessionOptions, fills savePrefix from HIRFUT_KEYWATCH_SAVE and passes the options to RunKeySession. The rest of the structure keeps its defaults, which are a length of 1.0, three picom rounds and 5 ms between captures. The session code can therefore already run longer or sample more densely, but nobody can ask for that through this test without recompiling it.

That matters because of what the test looks for. A hole shown black for a single capture is a matter of timing, so a run of about 40 s can pass by luck. Someone chasing such a flicker wants more time, more compositor starts and stops, or a finer interval, while the ordinary run should stay short. The environment is the natural channel, since HIRFUT_KEYWATCH_SAVE is already read there. Command line arguments would be awkward, because QTEST_MAIN hands them to the test library, which has its own idea of what they mean.

I leave out the three flags that switch whole parts of the session off. Turning parts off narrows the coverage, whereas this need is about looking harder. Whether each part can run without the others would also still have to be checked in the session code.

The three settings need the same treatment: unset or empty keeps the default, and a number within bounds replaces it. Anything else is refused. One small template, ReadNumber, does this for both the double and the two ints, choosing toDouble or toInt by the type. Parsing everything as a double and converting afterwards would quietly turn 2.5 rounds into 2, while toInt rejects that text. A refused value must stop the test, because a typo that silently falls back to the short session would leave someone believing the long one had passed. QVERIFY2 in initTestCase does that before the session starts, with a message that names the variable and its range.

The comparison is written as number >= least && number <= most, and that form is deliberate. toDouble accepts the text nan, and a test for being outside the range would let it through, since every ordered comparison with NaN is false. In the positive form NaN is refused like any other unusable value. The length starts at 1 because the option is a multiple of the short run, and there is little point in checking less than that here. The interval stops at 10 ms so that short rows still collect a fair number of captures; the test probably expects a minimum per row.

One other line depends on the interval. The message for a row marked as a moment prints row.lastMs - row.firstMs + 5, where the 5 is the width of the last capture's slot. With findings from 100 ms to 140 ms it prints 45 ms, which is right at the default interval. At 10 ms it would still print 45, although the span is 50. I keep the chosen interval in everyMs_ and add that instead, so the default still gives 45 and an interval of 10 gives 50.

As an example, HIRFUT_KEYWATCH_LENGTH=4 has no effect today and the session runs at length 1.0; afterwards options.length is 4.0. HIRFUT_KEYWATCH_EVERY_MS=fast is ignored today as well, and afterwards it fails initTestCase with the message that it is not a whole number from 1 to 10. With none of the three variables set, ReadNumber returns true without touching the value, so RunKeySession gets the same options as before.

A length near 20 means well over ten minutes, so whoever asks for it may also have to raise a time limit in the test library or the test runner. I keep that out of the code, because the right limit depends on the machine. By hand I would check an unset variable, a value at each bound, one just outside, and the text nan for the length. The comment at the top should list the variables with their ranges and defaults, since it currently states 5 ms and a short session as fixed facts.

@@ -3,12 +3,38 @@
 // made without a compositing manager and with one, through captions typed key by key, size and
 // colour changes, the pointer on the text, a blink, the text beneath the settings, compositing
 // managers that come and go and window managers replaced. Each part of the session is one row.
+//
+// To look harder for what shows only now and then, the environment may change the session:
+//   HIRFUT_KEYWATCH_LENGTH        its length, as a multiple of the short one (1 to 20; else 1)
+//   HIRFUT_KEYWATCH_PICOM_ROUNDS  how many times picom comes and goes (1 to 50; else 3)
+//   HIRFUT_KEYWATCH_EVERY_MS      milliseconds between two captures (1 to 10; else 5)
 #include "bench/keywatch/session.h"
 #include "hirfut1.h"
 
 #include <QtTest>
 
+#include <type_traits>
+
 Q_DECLARE_METATYPE(KeyWatchRow)
+
+// Reads the number in the environment variable `name` into `value`, which keeps what it holds
+// where the variable is unset or empty. False, with `value` untouched, for a text that is no
+// number of that type within least..most.
+template <class T>
+static bool ReadNumber(const char* name, T least, T most, T& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  T number{};
+  if constexpr (std::is_integral_v<T>)
+    number = text.toInt(&ok);
+  else
+    number = text.toDouble(&ok);
+  // Written so that "nan", which toDouble takes, is refused too.
+  if (!(ok && number >= least && number <= most)) return false;
+  value = number;
+  return true;
+}
 
 class KeyColourTest : public QObject {
   Q_OBJECT
@@ -17,6 +43,13 @@
     Application->Initialize();
     KeySessionOptions options;
     options.savePrefix = qEnvironmentVariable("HIRFUT_KEYWATCH_SAVE");
+    QVERIFY2(ReadNumber("HIRFUT_KEYWATCH_LENGTH", 1.0, 20.0, options.length),
+             "HIRFUT_KEYWATCH_LENGTH is not a number from 1 to 20");
+    QVERIFY2(ReadNumber("HIRFUT_KEYWATCH_PICOM_ROUNDS", 1, 50, options.picomRounds),
+             "HIRFUT_KEYWATCH_PICOM_ROUNDS is not a whole number from 1 to 50");
+    QVERIFY2(ReadNumber("HIRFUT_KEYWATCH_EVERY_MS", 1, 10, options.everyMs),
+             "HIRFUT_KEYWATCH_EVERY_MS is not a whole number from 1 to 10");
+    everyMs_ = options.everyMs;
     rows_ = RunKeySession(options);
     QVERIFY2(!rows_.empty(), "the session did not run");
     qInfo("\n%s", qPrintable(KeySessionTable(rows_)));
@@ -39,7 +72,7 @@
         qInfo(
             "for %ld ms: the key colour in %ld captures (%ld pixels at most), black in %ld "
             "(%ld at most)",
-            row.lastMs - row.firstMs + 5, row.keyCaptures, row.keyMost, row.blackCaptures,
+            row.lastMs - row.firstMs + everyMs_, row.keyCaptures, row.keyMost, row.blackCaptures,
             row.blackMost);
       return;
     }
@@ -61,6 +94,7 @@
 
  private:
   std::vector<KeyWatchRow> rows_;
+  int everyMs_ = 5;  // between two captures, as the session ran
 };
 
 QTEST_MAIN(KeyColourTest)
